When one of the host file layer's test helpers fails, the test output hides the cause. A read that breaks off partway looks like a file with shorter contents, and a directory search stopped by an error looks like a shorter list of names. If the descriptor limit for the "too many open files" checks cannot be set, the child's exit status suggests that the file layer gave a wrong answer. Failures in these helpers should be reported where they happen, with the code or system error behind them. Checks that pass today must keep passing.

Three helpers in this test file meet failures and lose them. `readAll` loops while `readFile` returns 0 and `got` is above 0, so an error and the end of the file leave the loop in the same way. `searchAll` loops while `findNext` returns 0, so any other code counts as the normal end. `limitDescriptorsToThoseInUse` ignores the results of both `open` and `setrlimit`. In each case a later comparison may fail, but its message describes a symptom and not the cause.

Take a file of 300 bytes read by `readAll` with a `block` of 100, where the second `readFile` fails with 83. Today the helper returns the first 100 bytes and closes the handle, and the caller sees only a string mismatch. With the read code checked inside the loop, the failure shows 83 against 0, the file name and "after 100 bytes". The helper still returns those 100 bytes, so the caller's own comparison fails as it does now, but the cause comes before it.

A failed open in the same helper has the opposite problem, which is too much noise. `handle` starts at 0, and after the failed `EXPECT_EQ` the code goes on to read and close whatever `handle` holds. If the layer leaves it at 0, as it probably does, the close fails too and adds a second failure that says nothing new. I return an empty string right after the reported open failure, since there is nothing to read or close. `ASSERT_EQ` is no option here, because it needs a function returning `void` and this one returns a `std::string`.

For `searchAll`, the header of the file layer documents that `findNext` gives NoMoreFiles at the end of a search. That makes `kNoMoreFiles`, 18, the one legitimate code to leave the loop with. If `findNext` returned 5 after two names, the helper today would hand back two names and a `code` of 0 from `findFirst`, which looks like a complete search. I keep the last code in a local variable and expect it to be 18, naming the pattern and the mask. I considered a second code field in `SearchResult`, but then each caller would have to remember to test it, whereas a check in the helper covers them all.

The early return for a failed `findFirst` stays as it is. Callers ask for names that must not be found and compare `result.code` themselves, so a failure there is often the expected answer. The new expectation therefore applies only to a search that has started. The comments on `SearchResult` and on the loop describe the old treatment of the ending code, so they have to change as well.

The descriptor limit is the most misleading of the three. If `setrlimit` fails, the child goes on without the limit, the open probably succeeds, and the child exits with 0, which reads as if the file layer had ignored a shortage. If the probing `open` fails, `lowestFree` is -1, and the cast to `rlim_t` turns that into the largest value of the type, the reverse of a tight limit.

This helper runs in the child process of a death test, where a GoogleTest expectation would not reach the parent as a normal failure. The child can only speak through its exit status and stderr, and GoogleTest shows the child's stderr when the exit status is not the expected one. So I print the failing call with `perror` and leave through `_exit` with status 255. That value differs from the expected 4, from the 0 of a successful open, and from the DOS codes these tests expect, so it cannot pass for an answer of the layer. `perror` needs `<cstdio>`.

No new test case is needed, because the existing tests run through these helpers and exercise the successful paths. The point to confirm is that every search which starts does end in 18, including one for a name without wildcards; the documented contract of `findNext` says so. Provoking the failing paths on purpose would need a file layer that breaks in the middle of a file or a search, which is more machinery than clearer messages justify.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -53,7 +54,7 @@
 int removeEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
 // When findFirst fails, names stays empty and code tells why. The code that ends the search later
-// is not kept.
+// is not kept: searchAll itself reports any other than "no more files".
 struct SearchResult {
   DosCode code;  // of findFirst
   std::vector<std::string> names;
@@ -127,15 +128,18 @@
   }
 
   // Collects names in the order the search reports them, and the callers compare that order too.
-  // The entry filled by findFirst is stored before findNext overwrites it; any nonzero code from
-  // findNext ends the loop.
+  // The entry filled by findFirst is stored before findNext overwrites it. Any nonzero code from
+  // findNext ends the loop, but only 18 is the proper end; another one means that names are
+  // missing from the list, and is reported here.
   static SearchResult searchAll(const std::string& name, uint8_t mask) {
     SearchResult result{};
     DirEntry entry{};
     result.code = platform::findFirst(name.c_str(), mask, entry);
     if (result.code != 0) return result;
+    DosCode endCode = 0;
     do result.names.push_back(entry.name);
-    while (platform::findNext(entry) == 0);
+    while ((endCode = platform::findNext(entry)) == 0);
+    EXPECT_EQ(endCode, kNoMoreFiles) << name << " mask " << int(mask) << ": the search broke off";
     return result;
   }
 
@@ -148,14 +152,21 @@
 
   // What a file holds, read through the layer in blocks of `block` bytes.
   static std::string readAll(const std::string& name, uint16_t block = 4096) {
-    // Reads until a block comes back empty or a read fails. A failed read is not reported as such:
-    // it shows up as contents shorter than the caller expects.
+    // Reads until a block comes back empty or a read fails. A failed read is reported with its code
+    // and the place it struck; the caller gets what was read before it.
     uint16_t handle = 0;
-    EXPECT_EQ(platform::openForReading(name.c_str(), handle), 0) << name;
+    const DosCode openCode = platform::openForReading(name.c_str(), handle);
+    EXPECT_EQ(openCode, 0) << name;
+    if (openCode != 0) return {};  // no handle to read or close
     std::string contents;
     std::vector<char> buffer(block);
     uint16_t got = 0;
-    while (platform::readFile(handle, buffer.data(), block, got) == 0 && got > 0) contents.append(buffer.data(), got);
+    DosCode readCode = 0;
+    do {
+      readCode = platform::readFile(handle, buffer.data(), block, got);
+      EXPECT_EQ(readCode, 0) << name << ": read failed after " << contents.size() << " bytes";
+      if (readCode == 0) contents.append(buffer.data(), got);
+    } while (readCode == 0 && got > 0);
     EXPECT_EQ(platform::closeFile(handle), 0);
     return contents;
   }
@@ -860,15 +871,24 @@
   EXPECT_EQ(platform::closeFile(handle), 0);
 }
 
+// Ends the child process of a death test whose preparation failed. The message goes to stderr,
+// which GoogleTest shows when the exit status is not the expected one. None of the DOS codes
+// expected here is 255, so the status is not taken for an answer of the file layer.
+[[noreturn]] void abandonChild(const char* failedCall) {
+  std::perror(failedCall);
+  _exit(255);
+}
+
 // With no descriptor left, open and search fail with "too many open files".
 void limitDescriptorsToThoseInUse() {
   // open returns the lowest free descriptor, so those below it are in use. With 0 to 4 open it
   // returns 5, and a limit of 5 then leaves no number for another open. The descriptor is closed
   // again because only its number is wanted.
   const int lowestFree = open("/dev/null", O_RDONLY);
+  if (lowestFree < 0) abandonChild("open /dev/null");
   close(lowestFree);
   const rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) abandonChild("setrlimit RLIMIT_NOFILE");
 }
 
 TEST_F(HostFilesTest, NoDescriptorLeftGivesCode4) {
